The rk2 block-step test of the field elements only uses particles with a lifetime far longer than the flight, so it never meets one that has already expired or that expires inside the element. It also cannot notice a step that writes behind the end of its block, and it tries neither an empty block nor one made up entirely of lost or expired particles. Please cover these cases, plus particles that start outside the aperture, and make sure the existing check for losses inside the element still counts real losses. Partially filled lanes are where such mistakes hide.

The test tracks a set of mixed particles twice, once through `track0` one at a time and once through `step_block_rk2`, and compares the records byte by byte. That comparison is strong, but it only proves something about the particles it is fed. Every particle gets `p.lifetime = 1e4`, in mm/c. `Particle::is_valid()` has two conditions, a NaN `S_lost` and a lifetime above 0, and the second is never the one that decides here.

The numbers show how far away the lifetime is. For a proton of 1000 MeV/c the proper time over 0.2 m is about 200 · 938.27 / 1000, or 188 mm/c, if the path is nearly straight. Starting from 1e4, about 9812 mm/c are left at the exit. A block step that tested only `S_lost` when choosing its good particles would therefore pass the present test, and so would one that mishandled a lifetime crossing zero in one lane.

I put the new cases into `mixed_particles`, next to the lifetime, so that they share blocks with good and lost particles. Particles with `i % 11 == 6` are expired on entry: index 6 starts at -20 and index 17 at exactly 0, the boundary that the strict comparison in `is_valid()` excludes. Particles with `i % 10 == 3` start with 50 mm/c. Index 3 has a momentum of 1010 MeV/c, uses about 186 mm/c over 0.2 m and should end near -136. Even the partial range from step 2 to 7 of 9 costs it about 103, so it still expires. Particles with `i % 13 == 7` start at x = 4 mm, outside the 3 mm circle, so an entry loss by the aperture is certain to occur.

These additions would quietly weaken the existing loss counter if I left it alone. It counts a particle when `i % 7 != 5` and the tracked record is no longer valid. Index 6 satisfies both, since 6 % 7 is 6 and its lifetime is -20, although nothing happened to it inside the element. The expectation that some particles are lost inside could then pass without a single loss. I therefore keep the starting records and count a particle only when it was good on entry and its `S_lost` is no longer NaN. This also removes the duplicated knowledge of which index was marked lost beforehand.

Expiry inside the element gets its own counter, based on a lifetime at or below 0 after the step for a particle that was good before it. I expect it to be positive only when `st.from < st.to`. The integrator takes the used proper time from the lifetime, so going backwards from step 6 to 1 should give time back rather than consume it, and from 3 to 3 there is no flight at all. The byte comparison still covers the short-lived particles in those two ranges.

The block's end is the other blind spot. Both vectors have exactly `m` records today, so a step that stored a full set of lanes for a short block would write past the vector, which a plain run may not notice. I make the vectors longer by `GenericField::rk2_lanes` records, track only the first `m` singly and pass `m` to the block step as before. Comparing the full length then checks that the records behind the end are untouched. The extra records come from `mixed_particles` as well, so many of them are good and a step that ran on too far would really change them.

With those extra records, a block size of 0 becomes a meaningful case too. The pointer is valid, there are particles behind it, and the only correct outcome is that none of them changes. Without them, an empty block would compare nothing.

A block without any good particle deserves a separate small test, because the mixed set has a good particle at index 0 and so never gives one beyond the empty block. I mark even indices as lost and odd ones as expired, and compare the result directly with the starting records. It uses block sizes of 1, the lane count, one more than the lane count, and 64, so that finding nothing to integrate is tried with less than one, exactly one and several sets of lanes.

I considered asserting exact final lifetimes or loss positions, but those depend on the integrator's tolerances, and agreement with `track0` is the contract this test is about. I also leave out NaN coordinates: the bit pattern of a computed NaN may legitimately differ between scalar and vector code, so a byte comparison would be the wrong tool for them.

@@ -1,7 +1,9 @@
 // The block step of the field elements at "rk2" integrates several
 // particles side by side: each particle gets the bits of its own track0,
 // whatever the block's size against the number of lanes, with particles
-// lost on entry, lost inside the element, turned back, and good ones.
+// lost or expired on entry, lost or expiring inside the element, turned
+// back, and good ones. Particles not good on entry and those behind the
+// block's end stay as they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +32,12 @@
     p.xp = (i % 4 == 1 ? 25.0 : 2.0) * std::sin(0.7 * double(i));
     p.yp = 1.5 * std::cos(1.1 * double(i));
     p.lifetime = 1e4;
+    if (i % 10 == 3)
+      p.lifetime = 50.0;  // runs out inside the element, going forwards
+    if (i % 11 == 6)
+      p.lifetime = i % 2 ? 0.0 : -20.0;  // expired before this element
+    if (i % 13 == 7)
+      p.x = 4.0;  // outside the 3 mm aperture on entry
     if (i % 3 == 0) {
       p.anomalous_magnetic_moment = 1.79284734;
       p.Sz = 1.0;
@@ -43,6 +51,27 @@
 }
 
 }  // namespace
+
+TEST(GenericField, BlockWithoutGoodParticlesStaysAsItIs)
+{
+  Sextupole sextupole(0.2, 1000.0, 400.0);
+  sextupole.set_odeint_algorithm("rk2");
+  sextupole.set_aperture(0.003);  // 3 mm
+  for (const size_t m : {size_t(1), GenericField::rk2_lanes, GenericField::rk2_lanes + 1, size_t(64)}) {
+    SCOPED_TRACE(testing::Message() << "block " << m);
+    std::vector<Particle> start = mixed_particles(m);
+    for (size_t i = 0; i < m; ++i) {
+      if (i % 2)
+        start[i].lifetime = 0.0;  // expired
+      else
+        start[i].S_lost = 0.1;  // lost
+    }
+    std::vector<Particle> side = start;
+    sextupole.step_block_rk2(side.data(), m, 0, 5, 5);
+    for (size_t i = 0; i < m; ++i)
+      EXPECT_EQ(0, std::memcmp(&start[i], &side[i], sizeof(Particle))) << "particle " << i;
+  }
+}
 
 TEST(GenericField, BlockIntegrationSideBySideGivesEachParticleItsOwnBits)
 {
@@ -60,22 +89,27 @@
                         std::static_pointer_cast<GenericField>(tight)}) {
     e->set_aperture(0.003);  // 3 mm
     for (const Step st : {Step{0, 1, 1}, Step{0, 5, 5}, Step{2, 7, 9}, Step{6, 1, 6}, Step{3, 3, 4}})
-      for (const size_t m : {size_t(1), GenericField::rk2_lanes - 1, GenericField::rk2_lanes, GenericField::rk2_lanes + 1,
-                             size_t(5 * GenericField::rk2_lanes + 2), size_t(64)}) {
+      for (const size_t m : {size_t(0), size_t(1), GenericField::rk2_lanes - 1, GenericField::rk2_lanes,
+                             GenericField::rk2_lanes + 1, size_t(5 * GenericField::rk2_lanes + 2), size_t(64)}) {
         SCOPED_TRACE(testing::Message() << e->get_length() << " m, steps " << st.from << " to " << st.to << " of "
                                         << st.N << ", block " << m);
-        std::vector<Particle> one = mixed_particles(m), side = one;
-        for (Particle &p : one)
-          if (p.is_valid())
-            e->track0(p, st.from, st.to, st.N, 0);
+        // The particles from m on lie behind the block's end: no step may touch them.
+        const std::vector<Particle> start = mixed_particles(m + GenericField::rk2_lanes);
+        std::vector<Particle> one = start, side = start;
+        for (size_t i = 0; i < m; ++i)
+          if (one[i].is_valid())
+            e->track0(one[i], st.from, st.to, st.N, 0);
         e->step_block_rk2(side.data(), m, st.from, st.to, st.N);
-        size_t lost_inside = 0;
-        for (size_t i = 0; i < m; ++i) {
+        size_t lost_inside = 0, expired_inside = 0;
+        for (size_t i = 0; i < start.size(); ++i) {
           EXPECT_EQ(0, std::memcmp(&one[i], &side[i], sizeof(Particle))) << "particle " << i;
-          lost_inside += i % 7 != 5 && !one[i].is_valid();
+          lost_inside += start[i].is_valid() && !std::isnan(one[i].S_lost);
+          expired_inside += start[i].is_valid() && one[i].lifetime <= 0.0;
         }
         if (m == 64 && st.from != st.to)
           EXPECT_GT(lost_inside, 0u);
+        if (m == 64 && st.from < st.to)
+          EXPECT_GT(expired_inside, 0u);
       }
   }
 }
